The raster image test accepts any picture with a positive width and height. A check that swaps the two, doubles an icon's height, or takes one format for another could still pass. For each accepted image, the test should also pin the exact width and height, the picture format and the decoder's name, because the decoder and the layout depend on them.

Once checkImage has accepted a picture, imagesAreCheckedThrough verifies only that image->width and image->height are greater than zero. The one further look at the result sits behind the test for PictureFormat::Png, and it concerns the chunks kept in decodable. CheckedImage also carries format and decoderFormat, and the header documents the decoder names as png, jpeg, gif, bmp and ico. Nothing in this part of the test compares those two fields with an expected value. The PNG branch even trusts the reported format: a PNG reported as a JPEG would skip the chunk checks altogether.

Two inputs show the gap. Take a JPEG whose frame is 16 wide and 8 high; a JPEG frame stores its height before its width, so the two are easy to confuse. If the result were 8 by 16, the present condition would hold, because both numbers are positive. With the exact comparison, a width of 8 against an expected 16 fails. Now take the 16 x 16 icon, whose bitmap header gives a height covering both image and mask. A result of 16 by 32 satisfies the present condition too, while an expected height of 16 rejects it.

I want the expectation to come from the bytes, not from the format that checkImage reports. If I looked the values up by image->format, a picture with the wrong format would simply select the wrong expectation, and two formats that share a size could be confused unnoticed. The leading bytes identify each format independently: the PNG signature, FF D8 for JPEG, GIF8, BM, and the four bytes 0, 0, 1, 0 that open the icon. Extra columns in the data table would also work, but every refused row would then need values that mean nothing. A small helper next to the image builders keeps the sizes close to the code that produces them.

The helper expects 16 x 8 for PNG, JPEG and GIF, 4 x 2 for the bitmap and 16 x 16 for the icon. These sizes hold only for the images this test builds, so a future accepted row with another size has to bring its own expectation; the comment on the helper says so. Bytes with an unknown start yield PictureFormat::Other and a zero size, so an accepted picture of a foreign kind cannot pass. The icon is square, so it cannot reveal swapped sides, but the other four formats can.

I keep the existing positive-size condition and place the new comparisons right after it, ahead of the PNG branch. That way a misreported PNG fails on its format before its chunk checks can be skipped. Refused rows return earlier and are not affected. The format is compared as an int, and the decoder name as a QByteArray, so that the text is compared and not the pointer.

@@ -116,6 +116,30 @@
     // The result is 6 + 16 + 40 = 62 bytes, so a size of 40 from offset 22 ends exactly at the
     // last byte and 41 runs one past.
     return QByteArray("\0\0\1\0\1\0", 6) + entry + dib;
+}
+
+// What the check must report for an accepted image.
+struct ExpectedImage {
+    PictureFormat format = PictureFormat::Other;
+    const char* decoderFormat = "";
+    int width = 0;
+    int height = 0;
+};
+// The expectation for the images this test builds, told apart by their first bytes and not by the
+// format the check reports. An accepted image of another size needs an expectation of its own.
+ExpectedImage expectedImage(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG"))
+        return {PictureFormat::Png, "png", 16, 8};
+    if (bytes.startsWith("\xFF\xD8"))
+        return {PictureFormat::Jpeg, "jpeg", 16, 8};
+    if (bytes.startsWith("GIF8"))
+        return {PictureFormat::Gif, "gif", 16, 8};
+    if (bytes.startsWith("BM"))
+        return {PictureFormat::Bitmap, "bmp", 4, 2};
+    // The icon's height is the image's alone, without the mask its bitmap header counts in.
+    if (bytes.startsWith(QByteArray("\0\0\1\0", 4)))
+        return {PictureFormat::Icon, "ico", 16, 16};
+    return {};
 }
 
 } // namespace
@@ -250,6 +274,12 @@
             return;
         }
         QVERIFY(image->width > 0 && image->height > 0);
+        // The format comes first: the PNG checks below run only when it is reported rightly.
+        const ExpectedImage expected = expectedImage(bytes);
+        QCOMPARE(int(image->format), int(expected.format));
+        QCOMPARE(QByteArray(image->decoderFormat), QByteArray(expected.decoderFormat));
+        QCOMPARE(image->width, expected.width);
+        QCOMPARE(image->height, expected.height);
         if (image->format == PictureFormat::Png) {
             // Only the chunks that make pixels reach the decoder.
             const QByteArray decodable(reinterpret_cast<const char*>(image->decodable.data()),
